The change-password icon shows its asterisks as dark blue squares directly on the transparent background, so they almost vanish on a dark title bar or taskbar. Show them inside a white, sunken password entry field, so that they stay readable on any background. Keep the squares where they are.

ChangePasswordIcon paints the key and then calls DrawAsterisks, which fills its squares with the colour 0x00, 0x00, 0x80 and no outline. Nothing is painted behind the squares, so whatever the desktop puts under the icon becomes their background. The change-password dialog uses this image as its window icon, so that background is often a title bar. Dark blue on a black or dark grey bar has very little contrast, and the lower part of the picture is easily lost.

I could give the squares a lighter colour, but that only moves the problem to light title bars. A background that belongs to the icon solves both cases, and a white entry field also makes it clearer that the squares stand for a password. I draw it in a shape function of its own, DrawPasswordField, and call it before DrawAsterisks, because later shapes paint over earlier ones. White, DarkGrey and Grey are plain desktop colours, so the final mapping in InSixteenColours should keep them exact.

The position matters at this size. The squares cover x 3 to 28 and y 23 to 27, so an edge at x 1 and 30 and at y 21 and 29 leaves one white pixel free on every side. At pixel (9, 25), between two squares, nothing is painted today and the title bar shows through; with the field it is white. Pixel (3, 23) is dark blue both before and after. Pixel (1, 21) becomes dark grey, as the top left corner of the sunken edge.

The key probably ends above y 21, so the field should not cover its teeth, but that is worth checking in the rendered image. A test should pin down a white pixel between two squares, a dark blue one inside a square, the two edge colours, and a corner such as (0, 0) that stays transparent. Any stored reference image of this icon would have to be renewed.

@@ -78,6 +78,20 @@
     painter.drawEllipse(QRect(6, 7, 5, 5));
 }
 
+// The white field that the asterisks stand in, with a sunken edge: dark above and on the left,
+// light below and on the right. It keeps the dark blue squares readable on a dark title bar.
+void DrawPasswordField(QPainter& painter) {
+    // The squares cover x 3 to 28 and y 23 to 27. With the edge at x 1 and 30 and at y 21 and 29,
+    // one white pixel stays free between the edge and the squares on every side.
+    painter.fillRect(1, 21, 30, 9, Qt::white);
+    painter.setPen(DarkGrey);
+    painter.drawLine(1, 21, 30, 21);
+    painter.drawLine(1, 21, 1, 29);
+    painter.setPen(Grey);
+    painter.drawLine(2, 29, 30, 29);
+    painter.drawLine(30, 22, 30, 29);
+}
+
 // A row of dark blue squares: the stars a password field shows.
 void DrawAsterisks(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -133,6 +147,8 @@
     {
         QPainter painter(&drawn);
         DrawKey(painter);
+        // The field comes before the asterisks, which paint over it.
+        DrawPasswordField(painter);
         DrawAsterisks(painter);
     }
     return InSixteenColours(drawn);
